The carousel tests for swipes that must do nothing look for a running swap without ensuring that the finger has passed the swipe threshold. A swap that wrongly starts could go unnoticed. With an unowned neighbour or without a model, the outcome should be checked once the swipe has gone far enough to count.

With the second row not owned, the test plays a 200 pixel swipe, runs three frames and expects IsSwapping to be false. The script gives no frame count, and the comment below the check says that the rest of the swipe is still to play out. SWIPE_THRESHOLD is 60 and a swipe needs strictly more than that, so the check only means something if three frames cover more than 60 pixels, and nothing here ensures it. If the swipe were spread over ten frames at 20 pixels each, the finger would have moved at most 60 pixels by then, and IsSwapping would be false whatever the ownership rule did.

The index check after the loop does not close the gap. CurrentIndex changes only when a swap finishes, swapDuration is 0.55 seconds, and just ten more frames follow the last swipe. A swap wrongly started by that swipe would therefore probably still be running, with the index at 0. The test without a model has a similar weakness: it runs ten frames of a swipe of unstated length and reads IsSwapping only after SwapTo(1), so the swipe has no check of its own.

I prefer explicit touch events to a larger Step count, because a larger count would still rest on the default swipe length. With a touch down at 200 on frame 1 and a move to 300 on frame 2, the finger has travelled 100 pixels before the check after frame 3. The leftward script moves from 200 to 100 and covers the same distance. A carousel that ignored ownership would then be swapping when IsSwapping is read, whereas under the present script that depends on the default length.

In the ownership test I also run FinishSwap after each swipe and compare the index inside the loop, so a wrong change of row shows up with the script that caused it. In the test without a model, IsSwapping is read once after the swipe and again after SwapTo(1), which keeps the two triggers apart. The expected values stay false and 0, so a carousel that respects ownership and a missing model should still pass.

@@ -221,14 +221,17 @@
     RestartEngine();
     Build({{"Lumeko", Skin::Lumeko}, {"Olvanet", Skin::Olvanet}});
     Step();
-    for (const char* swipe : {"1 swipe 100 500 300 500", "1 swipe 300 500 100 500"}) {
+    for (const char* swipe : {"1 touch down 200 500\n2 touch move 300 500\n3 touch up 300 500",
+                              "1 touch down 200 500\n2 touch move 100 500\n3 touch up 100 500"}) {
         Play(swipe);
+        // The finger is 100 pixels away from frame 2 on, so a swap started by mistake would be
+        // running by now.
         Step(3);
         EXPECT_FALSE(Carousel().IsSwapping()) << swipe;
-        // Lets the rest of this swipe play out before the next script begins.
-        Step(10);
-    }
-    EXPECT_EQ(Carousel().CurrentIndex(), 0);
+        // The index changes only at the end of a swap, so it is read after one would be over.
+        FinishSwap();
+        EXPECT_EQ(Carousel().CurrentIndex(), 0) << swipe;
+    }
 }
 
 // With no placeholder and no template there is nothing to show, so the carousel holds a null
@@ -238,8 +241,10 @@
     Build({{nullptr, Skin::Lumeko}, {nullptr, Skin::Olvanet}}, false);
     Step();
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "CharacterSwitcher: 未找到初始角色"));
-    Play("1 swipe 100 500 300 500");
-    Step(10);
+    // The swipe is past the threshold on frame 2 and is checked before SwapTo is tried.
+    Play("1 touch down 200 500\n2 touch move 300 500\n3 touch up 300 500");
+    Step(3);
+    EXPECT_FALSE(Carousel().IsSwapping()) << "after the swipe";
     Carousel().SwapTo(1);
     EXPECT_FALSE(Carousel().IsSwapping());
     EXPECT_EQ(Carousel().CurrentInstance(), nullptr);
